Double-clicking a phrase in the list should send that phrase. Today the double-clicked row only decides whether anything is sent. The text comes from the first selected row, so with several rows selected the wrong phrase can go out. With no row selected, the paste keys are still typed although no phrase was put on the clipboard. The same happens, for Enter too, when there is no memory for the phrase's text. In that case no keys should go out, the user should be told, and the phrase window should stay open. Enter keeps sending the first selected phrase, and a double-click beside the rows still just closes the window unless it is held.

The send has two entry points, Enter and double-click, and both end in `SendSelectedPhrase`. For a double-click it asks `RowUnderCursor` whether the pointer is on a row, and that function reduces the answer of `LVM_HITTEST` to a yes or no. The row number is thrown away at that point. `OutputSelectedPhrase` then looks for a row of its own with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1, which finds the first selected row from the top.

For a plain double-click the two rows agree, because the first click selects the clicked row and clears the others. They diverge as soon as Shift or Ctrl is held. Suppose the user clicks row 2 and then double-clicks row 5 with Shift held. Rows 2 to 5 are selected, the hit test gives 5, and `RowUnderCursor` returns true. `LVM_GETNEXTITEM` returns 2, so the phrase of row 2 is sent. The user pointed at one phrase and another one lands in the target window.

The second problem is in how the result is read. `OutputSelectedPhrase` returns -1 when no row is selected, but `SendSelectedPhrase` stops on -1 only when `doubleClick` is 0. Take a double-click on row 4 with nothing selected, which Ctrl can produce since it toggles a row's selection. The hit test passes, the output is -1, and the condition `(output == -1 && !doubleClick)` is false. With a target that is not excluded, the code goes on to `SendPasteKeys` without having called `PutTextOnClipboard` for this send. Whatever the clipboard happens to hold may then be pasted.

The third case has the same effect by another route. When `calloc` fails, `OutputSelectedPhrase` returns 0, which is also its value for a phrase that was handed to the clipboard. The caller cannot tell the two apart and goes on to the paste keys, for Enter as well as for a double-click. This is rare, but pasting foreign text into someone's document is a poor way to report a memory shortage.

All three come from one weakness: the choice of the row and the outcome of the output are not stated clearly enough for the caller to act on them. So I settle the row first, in one place, and pass it down. `RowUnderCursor` returns the index from the hit test, or -1, and a small `FirstSelectedRow` holds the existing `LVM_GETNEXTITEM` query. `SendSelectedPhrase` picks one or the other by `doubleClick`. The output function no longer searches for a row at all, which is why I rename it `OutputPhrase`.

With that, the Shift example gives 5 from the hit test and 5 is the row whose text is read, whatever else is selected. The double-click on row 4 with nothing selected reads row 4 and sends it, because the selection no longer takes part. Both inputs now do what the pointer says, and the path on which a double-click had a row but no phrase disappears.

I considered moving the selection to the clicked row before the existing code runs. That would make `LVM_GETNEXTITEM` find the right row, but it would also destroy a multiple selection the user built up, which matters when the phrase window is held open after a send. It would send item-changed notifications as well. Reading the clicked row directly has neither side effect, so the selection stays as the list itself left it.

Another option is the item index that the double-click notification carries. `SendSelectedPhrase` takes only `doubleClick`, and its signature is declared for other files, so using that index would need a second path into the send. The pointer position is already what decides whether a double-click counts as being on a row. Using the same hit test for the row number keeps the check and the choice from disagreeing.

For the outcome I replace the bare -1, 0 and 1 with an enumeration, `PhraseOutput`. `OUTPUT_HANDED_OVER` means `PutTextOnClipboard` was called, `OUTPUT_GIVEN_UP` means the values asked for were cancelled or the filled text is too long, and `OUTPUT_NO_MEMORY` is the new, separate answer for the failed `calloc`. There is no value for a missing row, since the caller does not get that far without one. `OUTPUT_HANDED_OVER` deliberately does not promise that the text is on the clipboard. `PutTextOnClipboard` can fail, and `SendPasteKeys` is documented to withhold the keys and say why in that case, so I leave that failure to it.

On `OUTPUT_NO_MEMORY` the user should hear something, because otherwise Enter would seem to do nothing. `SendTarget` already has the `pasteWithheld` callback and the reason `WITHHELD_NOT_PLACED`, which describes the situation well enough: the text could not be put on the clipboard. The callback may be null, so I check it first. The phrase window then stays open, hold or not, so the user can try again without calling it up again. This message also appears when there is no target window, since even then the phrase was meant to reach the clipboard.

The part after the output moves into `SendPhraseRow`, which returns whether the phrase window may close. The rules it carries are the present ones. An excluded target leaves the window open. Without a target, Enter leaves it open with the phrase on the clipboard, while a double-click lets it close. After `SendPasteKeys` the window may close whether or not keys were typed, and `SendCaretBack` still runs only when the keys went out and `caretBack` is above 0. `SendSelectedPhrase` then needs only the row choice and the check of `hold`.

Two cases with row -1 have to stay distinct. Enter with nothing selected returns at once and leaves the window alone, as it does today. A double-click in the empty area below the rows sends nothing but still reaches the hide call, unless `hold` is set. That looks like a deliberate way to dismiss the window, so I keep it and give it a comment, because the two tests on `row` are easy to merge wrongly later.

Filling placeholders is not affected. The text is copied out of the list before `FillForSend` can open its dialog, so a list that changes while the user types values does not change what is sent. The row is also determined before that dialog appears, so moving the mouse to answer it cannot shift the choice to another phrase.

A test should pin the case where selection and pointer disagree: rows 2 to 5 selected, the cursor placed over row 5, a double-click, and the clipboard expected to hold the phrase of row 5. A second one should clear the selection, double-click row 4 and expect that row's phrase. Enter with rows 2 to 5 selected should still give row 2, and Enter with none selected should leave both the clipboard and the window as they were. The double-click beside the rows deserves a check with `hold` at 0 and at 1. The memory failure is hard to provoke from a test, so I would verify that branch by reading it.

@@ -134,27 +134,39 @@
     return 0;
 }
 
-static bool RowUnderCursor(HWND list)
+// The row under the pointer, which a double-click sends; -1: none.
+static int RowUnderCursor(HWND list)
 {
     LVHITTESTINFO hit = {};
     GetCursorPos(&hit.pt);
     ScreenToClient(list, &hit.pt);
-    return SendMessageA(list, LVM_HITTEST, 0, (LPARAM)&hit) >= 0;
-}
-
-// The first selected phrase of the list on the clipboard, its placeholders
-// filled in when the user has turned that on (the list keeps the phrase as
-// written). -1: none selected; 1: nothing is to be sent (the values asked
-// for were cancelled, or the filled text is too long).
-static int OutputSelectedPhrase(HWND list, const SendTarget& target, long* caretBack)
+    return (int)SendMessageA(list, LVM_HITTEST, 0, (LPARAM)&hit);
+}
+
+// The first selected row, which Enter sends; -1: none.
+static int FirstSelectedRow(HWND list)
+{
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+}
+
+// What became of a phrase on its way to the clipboard.
+enum PhraseOutput {
+    OUTPUT_HANDED_OVER,  // given to PutTextOnClipboard; SendPasteKeys tells
+                         // the user when the clipboard did not take it
+    OUTPUT_GIVEN_UP,     // nothing is to be sent: the values asked for were
+                         // cancelled, or the filled text is too long
+    OUTPUT_NO_MEMORY,    // the phrase could not be read: the clipboard still
+                         // holds what it held before
+};
+
+// The phrase of row index on the clipboard, its placeholders filled in when
+// the user has turned that on (the list keeps the phrase as written).
+static PhraseOutput OutputPhrase(HWND list, int index, const SendTarget& target, long* caretBack)
 {
     *caretBack = -1;
-    int index = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
-    if (index < 0)
-        return -1;
     char* text = (char*)calloc(PHRASE_BUFFER_SIZE, 1);
     if (!text)
-        return 0;
+        return OUTPUT_NO_MEMORY;
     GetPhraseText(list, index, text, PHRASE_BUFFER_SIZE);
     FilledText filled;
     std::string user;
@@ -163,38 +175,57 @@
             ? user.c_str()
             : nullptr;
     FillOutcome fill = FillForSend(GetParent(list), text, clipboard, &filled);
-    int result = 0;
+    PhraseOutput result = OUTPUT_HANDED_OVER;
     if (fill == FILL_DONE) {
         *caretBack = filled.caretBack;
         PutTextOnClipboard(list, filled.bytes, target);
     } else if (fill == FILL_AS_IS) {
         PutTextOnClipboard(list, text, target);
     } else {
-        result = 1;
+        result = OUTPUT_GIVEN_UP;
     }
     free(filled.bytes);
     free(text);
     return result;
 }
 
+// Sends the phrase of one row: onto the clipboard, then into the target when
+// there is one. Returns whether the phrase window may close now.
+static bool SendPhraseRow(HWND list, int row, const SendTarget& target, int doubleClick)
+{
+    long caretBack = -1;
+    PhraseOutput output = OutputPhrase(list, row, target, &caretBack);
+    if (output == OUTPUT_GIVEN_UP)
+        return false;
+    if (output == OUTPUT_NO_MEMORY) {
+        // No paste keys: they would bring what the clipboard held before.
+        if (target.pasteWithheld)
+            target.pasteWithheld(WITHHELD_NOT_PLACED);
+        return false;
+    }
+    // Without a target the phrase waits on the clipboard: Enter leaves the
+    // window open, a double-click closes it.
+    if (!target.window)
+        return doubleClick != 0;
+    if (IsExcludedTarget(target.window) == -1)
+        return false;
+    if (SendPasteKeys(target, 0) == 0 && caretBack > 0)
+        SendCaretBack(caretBack);
+    return true;
+}
+
 void SendSelectedPhrase(int doubleClick)
 {
     HWND list = Host().phraseList;
     SendTarget target = Host().calls.sendTarget();
-    if (!doubleClick || RowUnderCursor(list)) {
-        long caretBack = -1;
-        int output = OutputSelectedPhrase(list, target, &caretBack);
-        if ((output == -1 && !doubleClick) || output == 1)
-            return;
-        if (target.window) {
-            if (IsExcludedTarget(target.window) == -1)
-                return;
-            if (SendPasteKeys(target, 0) == 0 && caretBack > 0)
-                SendCaretBack(caretBack);
-        } else if (!doubleClick) {
-            return;
-        }
-    }
+    // A double-click means the row it hits, whatever rows are selected (Ctrl
+    // and Shift select several, or none).
+    int row = doubleClick ? RowUnderCursor(list) : FirstSelectedRow(list);
+    if (row < 0 && !doubleClick)
+        return;
+    // A double-click beside the rows sends nothing and closes the window.
+    if (row >= 0 && !SendPhraseRow(list, row, target, doubleClick))
+        return;
     if (!Host().settings->hold)
         Host().calls.hidePhraseWindow();
 }
